When a stored path lists a folder such as "~ghost/lib" and there is no user "ghost", the error calls it neither an absolute path nor a "file" IRI. That sends people looking for a syntax mistake. The message should say that the user is unknown.

`LocateLine` accepts a text that begins with "/", with "~" or with an IRI prefix, and passes it to `WorkingFolder().Locate`. If that raises `FailedToAbsolutizeException`, the handler drops the exception, and the `throw` below reports the same complaint as for a relative path. That complaint is misleading for "~ghost/lib": the form is one that the stored path accepts, and only the user is missing. This can happen when an account is removed or the file is copied to another machine.

The exception already carries the distinction. `Locate` documents three reasons: `InvalidText`, `NoWorkingFolder`, and `Absent` for an unknown user. It does not require the folder to exist, so `Absent` cannot mean a missing folder here. I therefore keep the reason from `GetReason()` and let a small function choose the words. Appending the exception's `what()` would be shorter, but its texts are general ones such as "no such folder", which would point at the disk instead of the user. I also keep the single `throw`, so that the number, the file and the text of the folder are put together in one place.

Take a file "/c/path" whose first folder is "~ghost/lib", with no such user. Today the message is: folder 1 of the stored path "/c/path" is neither an absolute path nor a "file" IRI: "~ghost/lib". With the change it is: folder 1 of the stored path "/c/path" begins with the home folder of an unknown user: "~ghost/lib". A relative "lib" never reaches `Locate`, so the reason starts as `InvalidText` and its message keeps the present wording. An "http" IRI should keep it too, since its reason is probably `InvalidText`.

The exception type stays `InvalidStoredPathException`, so callers that catch it are unaffected; only someone who compares the message for an unknown user notices a difference. A test should read a list with an unknown user and look for "unknown user" and the folder's text in `what()`. It should also check that a relative folder still gets the old wording.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using current_working_folder::AbsolutizeError;
 using fl::filesystem::detail::NativeBytes;
 using fl::filesystem::detail::PathError;
 using fl::filesystem::detail::WithoutInterruption;
@@ -36,18 +37,26 @@
   AbsoluteIRI location;
 };
 
+/// What is wrong with a folder that has no location for this `reason`: for the exception.
+std::string ComplaintFor(AbsolutizeError reason) {
+  // `Locate` does not need the folder to exist, so what is absent is the user after the "~".
+  if (reason == AbsolutizeError::Absent) return "begins with the home folder of an unknown user";
+  return "is neither an absolute path nor a \"file\" IRI";
+}
+
 /// `number` says which folder of `file` this is, from 1: for the exception.
 Line LocateLine(const ustring& text, std::size_t number, const std::string& file) {
   const bool isAbsolute = text.starts_with(u'/') || text.starts_with(u'~') ||
                           foundation::storage::vfs::hasIRIPrefix(text);
+  AbsolutizeError reason = AbsolutizeError::InvalidText;
   try {
     // A relative path is refused: it would name another folder in every working folder.
     if (isAbsolute) return {text, WorkingFolder().Locate(text)};
-  } catch (const current_working_folder::FailedToAbsolutizeException&) {
-    // Reported below.
+  } catch (const current_working_folder::FailedToAbsolutizeException& failure) {
+    reason = failure.GetReason();  // reported below
   }
   throw InvalidStoredPathException("folder " + std::to_string(number) + " of the stored path \"" +
-                                   file + "\" is neither an absolute path nor a \"file\" IRI: \"" +
+                                   file + "\" " + ComplaintFor(reason) + ": \"" +
                                    BytesFromText(text).value_or("") + '"');
 }
 
